The button table tests mostly look only at the entries a scenario expects, so a decoder that also marked an unrelated button could still pass. The test whose name promises both buttons of a short press never checks them both, and the long-press document is searched for one fragment instead of being compared in full. Make the decoding scenarios account for the whole table, and cover the last valid index, a press with a count of zero, transfers of each length from one byte to a full record, and a document requested after one button was already taken.

The tests mostly ask the table about the buttons they have in mind. After the short transfer they take entries 2, 3, 4 and 0, and after the oversized count they take 1 to 5 and 9. The table has 16 entries, so a stray mark in any of the others goes unseen. The long-press test is the exception, because it takes 3 twice and then loops over all 16 indices.

The oversized count shows the cost best. The record starts with 0x8F and indices 1 to 5, has 0 as the function number at offset 6, and has 9 at offset 7. Suppose a decoder stopped one byte too late and read offset 6 as a sixth index. It would mark entry 0, yet the present lines would still find 1 to 5 short and 9 empty, so the test would pass. That is precisely the mistake this test exists to catch.

I want the expectation to be a statement about the table as a whole. Two small fixture helpers are enough: `TakeAll` takes each entry in index order and returns the values, and `Entries` builds the expected vector from the pressed indices and one value. Comparing two vectors also makes gtest print both on a mismatch, so a stray button shows up in the failure output. For the record above, the new comparison expects `kButtonNone` at position 0 and `kButtonShort` at positions 1 to 5, and the late-stopping decoder fails at position 0.

The alternative already present in the code is the loop from the long-press test, repeated after each scenario. It only works once the expected entries have been taken, and it spreads one expectation over several lines. An accessor on the table that reads without clearing would be convenient, but it would add production interface only for tests. `Take` is already public and its clearing is part of what I want to exercise, so the helpers go through it.

Clearing has one consequence I have to respect: `TakeAll` leaves the table empty. In the short-press test I want to check the first record and then check that the second replaces it. If I took everything and then recorded only the second press, button 2 would be gone because of my own read, and the replacement check would prove nothing. So I record the first press again before the second one. The test then really shows the pair 2 and 3 first, and only 3 afterwards.

That first check also fills a gap the test name hides. `ShortPressBothButtonsAndOnlyTheLatestEventCounts` records 0x82 with indices 2 and 3, but its present expectations look at the table only after the second record. A decoder that handled only the first index of a record would pass here, since the second record carries a single index.

The range check deserves an exact boundary as well. Index 20 is well beyond the table, so a bound that is off by one in either direction would probably survive the present test. A long press with indices 15 and 16 settles it: 15 must be recorded as long, 16 must read as none, and no other entry may change. I leave index 0 out of the new records, because no present check shows what a genuinely transmitted 0 should do, and I do not want to pin that by guessing.

For records without buttons, the present case is 0x01, which lacks the top bit. The neighbouring case is 0x80, which has the top bit and a count of 0. The header describes the low nibble as the count, so the index byte after it must be ignored. I record the earlier press of button 2 again before it, so the empty table proves both that the old entry is cleared and that the 2 in the new record is not read. The function number should become 3, just as the 0x01 record replaces it with 9.

Short transfers are covered today at one length, 2, plus the transfer of no bytes. The table's contract is that bytes beyond the transfer count as 0, and that nothing happens when no byte came. A sweep over lengths 1 to 16 of one record, 0x85 with indices 1 to 5 and function 7, pins this more firmly. At length 1 only the flags have arrived and no entry is set. At length 4 the entries 1, 2 and 3 are short and the function number is 0. At length 6 all five buttons are there but the function number is still 0, and from length 7 on it is 7.

In that sweep the expected vector grows along with the length, because the newest byte sits at offset `size - 1` and holds the index with the same value. Each failed check prints the length, so a failure points straight at the boundary. The existing length-2 case stays, because there the indices differ from their offsets, and it keeps its message about button 0. After the empty transfer I also check that the function number is still 2, since a transfer that changes nothing must leave that alone too.

The document test currently accepts any output containing `>Long</Event>`. A wrong button ID, a missing function number or an extra button would all go unnoticed for a long press. I compare the full text instead, which still includes that fragment and otherwise follows the markup of the short press. I also add the interplay between the two ways of reading: after recording buttons 3 and 2 and taking 2, the document must contain an element for 3 and none for 2. Two searches suffice there, since the complete markup is already compared elsewhere.

The table's code needs no change for any of this. I derive the expectations from its declared contract and from the checks already in these tests, but I have not run them, so the suite still has to confirm the 0x80 record and the length sweep. Every entry that is checked now remains checked, either by the same call or as a position in a whole-table comparison.

@@ -28,6 +28,21 @@
   // The table is one instance for the whole process, so each test starts from a cleared one.
   void SetUp() override { table.Clear(); }
   CButtonTable& table = CButtonTable::Instance();
+
+  // The whole table with the given buttons holding `value` and every other entry empty.
+  static std::vector<uint8_t> Entries(std::initializer_list<unsigned> pressed = {},
+                                      uint8_t value = kButtonShort) {
+    std::vector<uint8_t> entries(CButtonTable::kButtons, kButtonNone);
+    for (unsigned i : pressed) entries[i] = value;
+    return entries;
+  }
+
+  // Takes every entry in index order, which leaves the table empty.
+  std::vector<uint8_t> TakeAll() {
+    std::vector<uint8_t> entries;
+    for (unsigned i = 0; i < CButtonTable::kButtons; ++i) entries.push_back(table.Take(i));
+    return entries;
+  }
 };
 
 TEST_F(ButtonTableTest, LongPressSetsEntryAndIgnoresIndicesOutOfRange) {
@@ -38,18 +53,25 @@
   // 16 entries and is never recorded.
   EXPECT_EQ(table.Take(3), kButtonLong);
   EXPECT_EQ(table.Take(3), kButtonNone);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(table.Take(i), kButtonNone) << i;
+  EXPECT_EQ(TakeAll(), Entries());
   EXPECT_EQ(table.Take(20), kButtonNone);
+  // The bound is exact: 15 is the last entry, and 16 is already out of range.
+  auto edge = Record({0xC2, 15, 16}, 5);
+  table.RecordEvent(edge.data(), edge.size());
+  EXPECT_EQ(table.Take(16), kButtonNone);
+  EXPECT_EQ(TakeAll(), Entries({15}, kButtonLong));
 }
 
 TEST_F(ButtonTableTest, ShortPressBothButtonsAndOnlyTheLatestEventCounts) {
   auto first = Record({0x82, 2, 3}, 1);
   table.RecordEvent(first.data(), first.size());
+  EXPECT_EQ(TakeAll(), Entries({2, 3}));
+  // TakeAll emptied the table, so the first press is recorded again for the second to replace.
+  table.RecordEvent(first.data(), first.size());
   auto second = Record({0x81, 3}, 4);
   table.RecordEvent(second.data(), second.size());
   // The second record replaces the first entirely, so button 2 from the first press is gone.
-  EXPECT_EQ(table.Take(2), kButtonNone);
-  EXPECT_EQ(table.Take(3), kButtonShort);
+  EXPECT_EQ(TakeAll(), Entries({3}));
   EXPECT_EQ(table.FunctionNumber(), 4);
 }
 
@@ -60,8 +82,14 @@
   // old one.
   auto other = Record({0x01, 2}, 9);
   table.RecordEvent(other.data(), other.size());
-  EXPECT_EQ(table.Take(2), kButtonNone);
+  EXPECT_EQ(TakeAll(), Entries());
   EXPECT_EQ(table.FunctionNumber(), 9);
+  // 0x80 has the top bit but a count of 0, so the index byte after it is not a button.
+  table.RecordEvent(press.data(), press.size());
+  auto none = Record({0x80, 2}, 3);
+  table.RecordEvent(none.data(), none.size());
+  EXPECT_EQ(TakeAll(), Entries());
+  EXPECT_EQ(table.FunctionNumber(), 3);
 }
 
 TEST_F(ButtonTableTest, ShortTransferReadsNoBytesBeyondIt) {
@@ -71,16 +99,26 @@
   // Size 2 covers only the flags and index 2, although the count of 3 claims indices at offsets 2
   // and 3 as well.
   table.RecordEvent(r.data(), 2);
-  EXPECT_EQ(table.Take(2), kButtonShort);
-  EXPECT_EQ(table.Take(3), kButtonNone);
-  EXPECT_EQ(table.Take(4), kButtonNone);
-  EXPECT_EQ(table.Take(0), kButtonNone) << "indices that never arrived are no button 0";
+  EXPECT_EQ(TakeAll(), Entries({2})) << "indices that never arrived are no button 0";
   EXPECT_EQ(table.FunctionNumber(), 0);
   // A transfer of no bytes changes nothing.
   auto press = Record({0x81, 5}, 2);
   table.RecordEvent(press.data(), press.size());
   table.RecordEvent(r.data(), 0);
-  EXPECT_EQ(table.Take(5), kButtonShort);
+  EXPECT_EQ(TakeAll(), Entries({5}));
+  EXPECT_EQ(table.FunctionNumber(), 2);
+}
+
+TEST_F(ButtonTableTest, EachTransferLengthRecordsWhatArrived) {
+  auto full = Record({0x85, 1, 2, 3, 4, 5}, 7);
+  auto expected = Entries();
+  for (size_t size = 1; size <= full.size(); ++size) {
+    // Sizes 2 to 6 each bring one more index, and size 7 brings the function number.
+    if (size >= 2 && size <= 6) expected[size - 1] = kButtonShort;
+    table.RecordEvent(full.data(), size);
+    EXPECT_EQ(TakeAll(), expected) << size;
+    EXPECT_EQ(table.FunctionNumber(), size >= 7 ? 7 : 0) << size;
+  }
 }
 
 TEST_F(ButtonTableTest, CountAboveTheRecordsIndicesStaysInside) {
@@ -89,8 +127,9 @@
   auto r = Record({0x8F, 1, 2, 3, 4, 5}, 0);
   r[7] = 9;  // beyond the index bytes: never taken as a button
   table.RecordEvent(r.data(), r.size());
-  for (unsigned i : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(table.Take(i), kButtonShort) << i;
-  EXPECT_EQ(table.Take(9), kButtonNone);
+  // Entry 0 would be set if the function number 0 at offset 6 were read as an index, and entry 9
+  // if offset 7 were.
+  EXPECT_EQ(TakeAll(), Entries({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ButtonTableTest, ButtonsDocument) {
@@ -111,7 +150,18 @@
   EXPECT_EQ(table.TakeButtonsDocument(), L"<Buttons>\r\n</Buttons>");
   auto longPress = Record({0xC1, 2}, 6);
   table.RecordEvent(longPress.data(), longPress.size());
-  EXPECT_NE(table.TakeButtonsDocument().find(L">Long</Event>"), std::wstring::npos);
+  EXPECT_EQ(table.TakeButtonsDocument(),
+            L"<Buttons>\r\n"
+            L"<Button ID=\"2\">\r\n<Event Function=\"6\">Long</Event>\r\n"
+            L"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button2\"]]]></XPath>\r\n"
+            L"</Button>\r\n"
+            L"</Buttons>");
+  // A button already taken on its own no longer appears in the document.
+  table.RecordEvent(r.data(), r.size());
+  EXPECT_EQ(table.Take(2), kButtonShort);
+  auto document = table.TakeButtonsDocument();
+  EXPECT_EQ(document.find(L"<Button ID=\"2\">"), std::wstring::npos);
+  EXPECT_NE(document.find(L"<Button ID=\"3\">"), std::wstring::npos);
 }
 
 }  // namespace
